Two of the sound channel tests build their malformed input by overwriting single bytes at fixed offsets in a finished buffer. This is hard to read and drops the high byte of the record's form. Build both inputs field by field, keeping the bytes the current cases send.

The `record` lambda starts with 20 zero bytes and then assigns into them: the form at index 10, and the count as four separately shifted bytes at 16 to 19. The form parameter is a `uint16_t`, but only `uint8_t(form)` is stored, so its high byte is silently lost. In `MalformedMessagesAreRefused`, an immediately invoked lambda creates a valid format, sets `f[16]` to 40 and wraps the result. In both places the reader has to match raw indexes to the layout to see what is being sent.

`le16` and `le32` already append little-endian fields to a `Bytes`, so the record can be written in wire order. The stamp takes 8 bytes, then come a zero 16-bit field, the form, a zero 32-bit field and the count. These sizes add up to 20 and put the form at 10 and the count at 16, as the comment above the lambda says. I keep the `memcpy` for the double, because no integer helper fits it. For the bad format, I ask `pcm_format` for 40 extra bytes and cut the result to the length of a format without extras. A second parameter on `pcm_format` would also work, but it would complicate a shared helper for a single case.

With a form of 1 and a count of 9, the present lines give 1, 0 at offset 10 and 9, 0, 0, 0 at offset 16, and the new lines give the same bytes. With a form of 0x0100, the present lines store 0, 0, which looks like form 0, while the new lines store 0, 1. The count 0xFFFFFFFF still becomes four 0xFF bytes.

The overrunning format relies on `pcm_format` writing its argument as the last field before the extra bytes. The present assignment to `f[16]` suggests this, but it should be checked. If it holds, the extra length is still 40 with nothing behind it. The order of the malformed cases stays the same, and the existing checks are enough to pin the behaviour down, since the aim is to send the same input.

@@ -220,13 +220,12 @@
     // A 20-byte header, with a double at 0, the form at 10 and a little-endian byte count at 16,
     // then the sound. The count is independent of the bytes that follow.
     auto record = [](uint16_t form, uint32_t count, size_t pcm) {
-        Bytes r(20, 0);
+        Bytes r(8, 0);
         double stamp = 1.5;
         std::memcpy(r.data(), &stamp, 8);
-        r[10] = uint8_t(form);
-        r[16] = uint8_t(count), r[17] = uint8_t(count >> 8), r[18] = uint8_t(count >> 16),
-        r[19] = uint8_t(count >> 24);
-        r.resize(20 + pcm, 0x42);
+        // The fields at 8 and 12 are left zero.
+        le16(r, 0), le16(r, form), le32(r, 0), le32(r, count);
+        r.resize(r.size() + pcm, 0x42);
         return r;
     };
     // A count of 0xFFFFFFFF plus the 20 header bytes wraps to 19 in 32 bits, so a check that adds
@@ -247,18 +246,16 @@
 TEST_F(Sound, MalformedMessagesAreRefused) {
     ASSERT_EQ(c.channels.sound.Start(), 0);
     c.next();
+    // The extra length says 40 with no extra bytes behind it, so the format runs past the end of
+    // the message.
+    Bytes overrun = pcm_format(40);
+    overrun.resize(pcm_format().size());
     const Bytes cases[] = {
         {7, 0},
         snd(5, {1, 0, 2}),
         snd(6, {1, 0}),
         client_formats(1, 2, {pcm_format()}),
-        [] {
-            Bytes f = pcm_format();
-            // This raises the extra length to 40 with no extra bytes behind it, so the format runs
-            // past the end of the message.
-            f[16] = 40;
-            return client_formats(1, 1, {f});
-        }(),
+        client_formats(1, 1, {overrun}),
         snd(12, {1}),
     };
     for (const Bytes& p : cases)
